The drawing-order sort is a hot path: it has to put up to 1024 inhabitants in order before they are drawn, so it is the natural place for speed work. The tests give that work too little protection. On large arrays they only compare neighbours or look at the two ends, so a record lost or duplicated by a faster sort would go unnoticed. They should check the whole result on large arrays, and cover a full array when scattered, ascending, crowded into one cell, already sorted, and partly out of view.

The sorts under test work in place on the `bonshommes` array, which holds up to `Cendrak::maxBonshommes`, that is 1024, whole records. The order is for drawing, so the sort probably runs once per rendered frame. That makes it the part of the drawing code where somebody will try a different partition, a key array or an early exit. This file cannot make the sort faster, but it decides whether such a change can be made safely.

The present large test is weaker than its comment says. The comment announces a comparison with the standard library's sort of the same keys, but the loop only asserts that each cell index is at least as large as the next one. That condition accepts any descending sequence, including one that no longer contains the records that went in. The table test does check that every record survives, but its longest input has five records.

A small example shows the gap. Suppose the cell indices 3, 5, 5 go in and a faulty sort overwrites a record, leaving 5, 3, 3. The present neighbour check passes, because 5 >= 3 and 3 >= 3. With the expected sequence computed independently as 5, 5, 3, the comparison fails at position 1, where 3 stands instead of 5. Overwriting a record is a typical mistake when swaps are replaced by moves to save copies, so this is the failure I most want to catch.

The sort by drawn height has a similar hole. After the heights 0 to 999 are sorted, only the first and last values are checked, and after the second sort only the first. If the values at positions 400 and 401 were exchanged, both ends would still be right. The new loop expects `999 - i` at every position, so position 400 must hold 599, and finding 598 there is a failure. I run that loop after each of the two passes, which covers ascending input first and then input that is already in descending order.

I put the shared checks into the fixture. `expectAllKept` uses the fact that `place` stores each record's original index in `kind`. It requires the right number of records, every `kind` in range, no `kind` twice, and each record still at the cell it was given. Equal size, valid range and no repeats together mean that every record is present exactly once. This takes one linear pass, so the table test no longer needs to collect and sort the kinds, and it gains the check on the cell.

`expectDrawingOrder` computes the answer without the game's sort. It keeps the input cells inside the view, with the minimum included and the maximum excluded as the table cases already establish, and sorts their indices in descending order with `std::sort`. Then it calls `sortBonshommesToDisplay` and compares the count and every visible position. It finishes with `expectAllKept`, so the hidden records must still be there behind the visible ones.

I compare cell indices and not record identities in the drawing order. Several inhabitants may share a cell, and nothing in these tests promises that ties keep their input order. A quicksort is normally not stable, so demanding a particular `kind` at a tied position would fix an accident of the current partition and block the very improvements this is meant to allow. Identity is checked only as membership, which holds for any correct sort.

I also considered a time limit, since the subject is speed, and decided against it. A wall-clock limit depends on the machine and the build type, and on about a thousand records it would either be too loose to mean anything or fail at random. Counting comparisons would need a hook in the game class, which is outside this file. What a test can hold reliably is the correct result on the inputs where quicksorts and their shortcuts tend to go wrong.

Those inputs form the new test with a full array. The scattered one is the ordinary case. The ascending one spreads 1024 records over the 210 cells with `i * 210 / 1024`, so the last record gets index 209, which is cell (20, 9) and still on the map. The crowded one puts everybody at (10, 4), cell index 94, so that every comparison is a tie. Ties on that scale are where a partition can degenerate or step outside its range.

Each of these arrays is sorted four times without being placed again. The second call receives the array just as the first one left it, which resembles consecutive frames in which few people change cell. The third narrows the view to columns 5 to 14 and rows 2 to 7, and the fourth widens it to the whole map again. An optimisation that relies on the previous order must still cope when culling has mixed hidden and visible records, and this sequence exercises that.

For the partial height sort I keep the range 10 to 299 and compare all of the first 300 values with a reference list in which only the elements from 10 on are sorted. The first ten heights therefore have to stay where they were, which the present loop does not look at, since it starts at 11 and compares only with the record before. The floats are copied and never recalculated, so exact equality is the right comparison.

Two smaller points belong to the same purpose. `RecordsMoveWhole` loops up to the returned `count`, so if the count came back as 0 the loop would check nothing and the test would pass. I assert that it is 3 first. The comment on the large test also mentions a NaN, but no NaN is ever stored there. I make the comment describe what is really tested, because the handling of NaN would first have to be checked in the sort itself.

No existing expectation gets weaker. The count of 1000 is implied by the reference list, since every generated cell lies on the map, and descending order is implied by equality with a descending list. The heights 999 and 0 at the two ends are part of the full loop. `std::sort` comes from `<algorithm>`, which the file already includes, and the descending order comes from reverse iterators, so no further header is needed. The new expectations should hold for any correct in-place sort that moves whole records.

@@ -1,5 +1,6 @@
 // Drawing order of the inhabitants: culling to the visible cells, descending cell index, and the
-// per-row sort by drawn height. No window needed.
+// per-row sort by drawn height. The sorts are a hot path of drawing, so the large cases check the
+// whole result against the standard library's sort. No window needed.
 #include "game/Cendrak.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
             out.push_back(game->bonshommes[i].cell);
         return out;
     }
+
+    // Every record of the input is there exactly once, still in its own cell.
+    void expectAllKept(const std::vector<vec2i>& input) const {
+        ASSERT_EQ(game->nbBonshommes, input.size()) << "nobody is lost";
+        std::vector<bool> seen(input.size());
+        for (unsigned i = 0; i < game->nbBonshommes; i++) {
+            const size_t kind = (size_t)game->bonshommes[i].kind;
+            ASSERT_LT(kind, input.size()) << i;
+            ASSERT_FALSE(seen[kind]) << kind << " is there twice";
+            ASSERT_EQ(game->cellIndex(game->bonshommes[i].cell), game->cellIndex(input[kind])) << i;
+            seen[kind] = true;
+        }
+    }
+
+    // Sorts the placed input for the view from min to max (exclusive) and compares the cell indices
+    // with the standard library's sort; records in the same cell may come in any order.
+    void expectDrawingOrder(const std::vector<vec2i>& input, vec2i min, vec2i max) {
+        std::vector<unsigned> expected;
+        for (vec2i cell : input)
+            if (cell.x >= min.x && cell.x < max.x && cell.y >= min.y && cell.y < max.y)
+                expected.push_back(game->cellIndex(cell));
+        std::sort(expected.rbegin(), expected.rend());
+        unsigned count = 0;
+        game->sortBonshommesToDisplay(min, max, count);
+        ASSERT_EQ(count, expected.size());
+        for (unsigned i = 0; i < count; i++)
+            ASSERT_EQ(game->cellIndex(game->bonshommes[i].cell), expected[i]) << i;
+        expectAllKept(input);
+    }
 };
 
 static bool operator==(vec2i a, vec2i b) { return a.x == b.x && a.y == b.y; }
@@ -61,14 +91,7 @@
         game->sortBonshommesToDisplay(c.min, c.max, count);
         EXPECT_EQ(count, c.visible.size());
         EXPECT_EQ(cells(count), c.visible);
-        EXPECT_EQ(game->nbBonshommes, c.input.size()) << "nobody is lost";
-        // Every record is still there exactly once.
-        std::vector<int> kinds;
-        for (unsigned i = 0; i < game->nbBonshommes; i++)
-            kinds.push_back(game->bonshommes[i].kind);
-        std::sort(kinds.begin(), kinds.end());
-        for (size_t i = 0; i < kinds.size(); i++)
-            EXPECT_EQ(kinds[i], (int)i);
+        expectAllKept(c.input);
     }
 }
 
@@ -79,38 +102,65 @@
         game->bonshommes[i].armAngle = 10.0f * (float)game->bonshommes[i].cell.x;
     unsigned count = 0;
     game->sortBonshommesToDisplay({0, 0}, {21, 10}, count);
+    ASSERT_EQ(count, 3u);
     for (unsigned i = 0; i < count; i++)
         EXPECT_EQ(game->bonshommes[i].armAngle, 10.0f * (float)game->bonshommes[i].cell.x);
 }
 
 // Many inhabitants, many ties, against the standard library's sort of the same keys; and the y sort
-// likewise on one range, with a NaN that must not break the order of the others.
+// likewise on one range, which must leave the records before it alone.
 TEST_F(SortTest, LargeArraysWithTies) {
     std::mt19937 random(7);
     std::vector<vec2i> input;
     for (int i = 0; i < 1000; i++)
         input.push_back({(int)(random() % 21), (int)(random() % 10)});
     place(input);
-    unsigned count = 0;
-    game->sortBonshommesToDisplay({0, 0}, {21, 10}, count);
-    ASSERT_EQ(count, 1000u);
-    for (unsigned i = 1; i < count; i++)
-        ASSERT_GE(game->cellIndex(game->bonshommes[i - 1].cell), game->cellIndex(game->bonshommes[i].cell)) << i;
+    expectDrawingOrder(input, {0, 0}, {21, 10});
 
+    std::vector<float> heights;
+    for (unsigned i = 0; i < 300; i++) {
+        heights.push_back((float)(random() % 50) / 7.0f);
+        game->bonshommes[i].displayPosition.y = heights[i];
+    }
+    std::sort(heights.rbegin(), heights.rend() - 10); // descending, from element 10 on
+    game->quicksortBonshommesInCellByY(10, 299);
     for (unsigned i = 0; i < 300; i++)
-        game->bonshommes[i].displayPosition.y = (float)(random() % 50) / 7.0f;
-    game->quicksortBonshommesInCellByY(10, 299);
-    for (unsigned i = 11; i < 300; i++)
-        ASSERT_GE(game->bonshommes[i - 1].displayPosition.y, game->bonshommes[i].displayPosition.y) << i;
+        ASSERT_EQ(game->bonshommes[i].displayPosition.y, heights[i]) << i;
 
     // Sorted and reversed input: the worst cases of a first-element pivot, fine with the middle one.
     for (unsigned i = 0; i < 1000; i++)
         game->bonshommes[i].displayPosition.y = (float)i;
-    game->quicksortBonshommesInCellByY(0, 999);
-    EXPECT_EQ(game->bonshommes[0].displayPosition.y, 999.0f);
-    EXPECT_EQ(game->bonshommes[999].displayPosition.y, 0.0f);
-    game->quicksortBonshommesInCellByY(0, 999);
-    EXPECT_EQ(game->bonshommes[0].displayPosition.y, 999.0f);
+    for (int pass = 0; pass < 2; pass++) {
+        game->quicksortBonshommesInCellByY(0, 999);
+        for (unsigned i = 0; i < 1000; i++)
+            ASSERT_EQ(game->bonshommes[i].displayPosition.y, (float)(999 - i)) << "pass " << pass << ", record " << i;
+    }
+    expectAllKept(input);
+}
+
+// A full array in several arrangements, each sorted again as the previous sort left it, with the view
+// narrowed and widened in between.
+TEST_F(SortTest, FullArraySortedAgainAndAgain) {
+    std::mt19937 random(11);
+    std::vector<vec2i> scattered, ascending, crowded;
+    for (unsigned i = 0; i < Cendrak::maxBonshommes; i++) {
+        const int index = (int)(i * Cendrak::mapCapacity / Cendrak::maxBonshommes);
+        scattered.push_back({(int)(random() % 21), (int)(random() % 10)});
+        ascending.push_back({index % 21, index / 21});
+        crowded.push_back({10, 4});
+    }
+    struct Case {
+        const char* what;
+        const std::vector<vec2i>& input;
+    } const cases[] = {{"scattered", scattered}, {"ascending", ascending}, {"all in one cell", crowded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.input);
+        expectDrawingOrder(c.input, {0, 0}, {21, 10});
+        expectDrawingOrder(c.input, {0, 0}, {21, 10});
+        expectDrawingOrder(c.input, {5, 2}, {15, 8});
+        expectDrawingOrder(c.input, {0, 0}, {21, 10});
+    }
 }
 
 TEST_F(SortTest, EmptyAndSingleRangesReturnAtOnce) {
